Converting a geocentric point that lies far off the ellipsoid to latitude, longitude and height is needlessly expensive. Once the height exceeds roughly the Earth's radius, the foot point typically runs away from the solution instead of approaching it, yet the conversion still works through all 900000 steps before it returns false. Coordinates so large that their squares overflow cost the same. A wrong unit or a swapped column in the input can make many such points. The conversion should recognise these hopeless cases within a few steps and refuse them, while points that convert today keep their results.

XYZToBLH moves a foot point ex, ey, ez over the ellipsoid until the given point lies on the normal through it. In each pass d measures how far the point misses that normal, and the loop leaves early only when d is at most 0.01. The only other way out is to exhaust MaxSteps, which is 900000. So a walk that goes wrong is treated exactly like one that needs a little more time.

The walk goes wrong for a geometric reason. The next foot point is X - h * n, so an error in the direction of the normal is multiplied by the height h, while the direction itself changes by the foot point's error divided by the local radius of curvature. The error is therefore scaled by about h over that radius in each pass. Near the ground this factor is tiny and the walk settles almost at once, but above roughly 6350 km it exceeds one and the miss grows.

Take the WGS-84 ellipsoid and the point X = 20000000, Y = 0, Z = 20000000. Its height is about 21900 km and the first d is about 74 km. The factor is about 3.4, so the next values are about 253 km and then about 870 km. Today nothing reacts to this, and the loop keeps going until the step limit, after which the function returns false. With a limit of ten times the first miss, about 740 km, the third pass already shows that the walk is lost.

The second waste is overflow. For X = 1e200 the sum scale0 becomes infinite, s becomes 0 and the foot point starts at the origin. The normal is then zero divided by zero, so d is NaN in the first pass. A NaN never satisfies d <= 0.01 and every later foot point is NaN as well, so all the remaining passes are certain to be useless. Stopping on the first d that is not finite cannot lose a valid answer.

The simplest idea would be to reject a point by its height before the loop starts. I don't want that, because a distant point on the equatorial plane already lies on the normal of its first foot point. With Z = 0 and X = 20000000 the first d is practically zero, and the function succeeds in the first pass. A height limit would turn that success into a refusal. Watching the walk itself keeps such points, provided the settled test comes before the test for a lost walk.

Lowering MaxSteps is the other obvious candidate, but it confuses slow with hopeless. At a height of 6000 km the factor is about 0.94, so the walk needs a few hundred passes, and closer to the limit it needs many thousands. Those points do settle today. I leave the limit at 900000 as the backstop for walks that creep and judge the others by the growth of d.

Growth alone is not a safe sign for a point inside the ellipsoid, though. Consider X = 1000, Y = 0, Z = 1, close to the Earth's centre. The first foot point is near the equator with a miss of about 43 m, but the walk then travels towards the pole and d rises to about 20 km on the way before it falls again and settles. That is no sensible survey point, but it converts today and should go on converting. The growth test therefore applies only when scale0 is above 1, which means that the point is outside.

For an outside point that does settle, d shrinks from pass to pass apart from small second-order effects when the factor is very near one. Those effects are minute compared with a tenfold increase, so the factor of ten leaves ample margin. It costs little in the bad cases, because the miss grows geometrically. Only points whose factor is barely above one take long to reach it, and for them the step limit still applies.

There is one theoretical difference. A walk that has run away jumps about the ellipsoid, and over hundreds of thousands of passes it could land within a centimetre of some normal by pure chance, quite possibly on the far side of the Earth. Refusing such a point is the better answer, and it agrees with the documented rule that points far off the ellipsoid may yield false.

In the code I replace the settled flag with a small state that is going, settled or lost, decided by one helper from the current miss, the first miss and whether the point is outside. The loop runs while the state is going. The foot point is still updated before the state is judged, so a settling walk keeps its final update and gives the same B, L and H. The check after the loop accepts only the settled state and still requires p > 0, so points on the axis are refused as before.

Callers notice nothing but the time. The coordinate conversion code already checks the returned bool, and the outputs are still assigned only after the final check, so a lost walk leaves them untouched. For an ordinary point at 52 degrees and 200 m, the first d is about 0.6 m and the second is a few hundredths of a millimetre. It settles in the second pass under both the present and the new rule.

A test should pin down that the point at 20000000, 0, 20000000 and a coordinate of 1e200 both return false and leave B, L and H unchanged. It should also pin down the successes that the growth rule could endanger: a point about 6000 km up at middle latitude, the distant equatorial point and the point near the centre. I would avoid asserting a duration, since that depends on the machine. A large batch of far points in the same test would make a regression obvious enough.

@@ -39,11 +39,45 @@
     Z = s.dZ + (1 + s.m) * z0 + ry * x0 - rx * y0;
 }
 
+// The backstop for walks that creep: close below the height where the walk
+// stops converging it needs many thousands of steps and still settles.
 constexpr int MaxSteps = 900000;
+
+// The walk has settled once the point misses the normal of the foot point
+// by no more than this, in metres.
+constexpr double SettledMiss = 0.01;
+
+// Each step multiplies the miss by about the height over the radius of
+// curvature. For a point outside the ellipsoid the miss therefore shrinks
+// from the start or grows for good; this many times the first miss is far
+// beyond the small ripples of a walk that still settles.
+constexpr double LostGrowth = 10;
+
+enum class WalkState { Going, Settled, Lost };
+
+// Judges a step by its miss. The settled test comes first: a distant point
+// may lie on the normal of its very first foot point, as on the equator.
+WalkState JudgeMiss(double miss, double firstMiss, bool outside)
+{
+    if (miss <= SettledMiss)
+        return WalkState::Settled;
+    // Coordinates whose squares overflow; no later step is finite again.
+    if (!std::isfinite(miss))
+        return WalkState::Lost;
+    // Inside the ellipsoid growth proves nothing: near the centre the foot
+    // point may travel from the equator almost to the pole, and the miss
+    // rises a long way before it falls.
+    if (outside && miss > LostGrowth * firstMiss)
+        return WalkState::Lost;
+    return WalkState::Going;
+}
 
 // Walks a foot point on the ellipsoid until the point lies on its normal
 // within a centimetre; the final update after that test leaves the foot
 // point far closer than the test itself says. The height is signed.
+// Higher than about the radius of the Earth the foot point usually runs
+// away instead; such a walk is given up as soon as that shows, not after
+// MaxSteps.
 bool XYZToBLH(double a, double f, double X, double Y, double Z, double& B, double& L, double& H)
 {
     if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z))
@@ -53,11 +87,13 @@
     const double scale0 = (X * X + Y * Y) / (a * a) + Z * Z / (b * b);
     if (!(scale0 > 0))
         return false;
+    const bool outside = scale0 > 1;
     double s = 1 / std::sqrt(scale0);
     double ex = X * s, ey = Y * s, ez = Z * s;
     double h = 0;
-    bool settled = false;
-    for (int step = 0; step < MaxSteps; ++step) {
+    double firstMiss = 0;
+    WalkState state = WalkState::Going;
+    for (int step = 0; step < MaxSteps && state == WalkState::Going; ++step) {
         const double px = X - ex, py = Y - ey, pz = Z - ez;
         double nx = ex / a, ny = ey / a, nz = (a / b) * ez / b;
         const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
@@ -74,17 +110,16 @@
         const double qx = X - h * nx, qy = Y - h * ny, qz = Z - h * nz;
         const double dx = px - h * nx, dy = py - h * ny, dz = pz - h * nz;
         const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (step == 0)
+            firstMiss = d;
         s = 1 / std::sqrt((ex * ex + ey * ey) / (a * a) + ez * ez / (b * b));
         ex = s * qx;
         ey = s * qy;
         ez = s * qz;
-        if (d <= 0.01) {
-            settled = true;
-            break;
-        }
+        state = JudgeMiss(d, firstMiss, outside);
     }
     const double p = std::sqrt(ex * ex + ey * ey);
-    if (!settled || !(p > 0))
+    if (state != WalkState::Settled || !(p > 0))
         return false;
     double lon = GeoArcTan2(ey, ex);
     if (lon < 0)
